The four-wide vertex kernels are the fast path of a draw, and the bit-for-bit test against the general stage covers too little of how a draw is cut into groups. Each comparison starts at the first vertex of the stream, and both lengths tried, 27 and 7, leave three vertices after the last full group. A kernel that mishandles a later start, a rest of one or two, or a length that divides evenly would pass. Please cover those cases for whole ranges and for slot lists, and make a failure say which combination it came from.

The test runs the general stage and the chosen kernel over the same vertices and compares the bits. The kernels exist for speed, and what makes them faster than the general stage is that they work on four vertices at once. The places where such code usually goes wrong are the edges of that grouping: where the first group begins, and what happens to the vertices left after the last full one. Those edges are what I want the test to press on.

Today it hardly does. Transform passes a literal 0 as the start to TransformFvfVertices, so neither run ever begins further into the stream. The whole-range comparison takes 27 vertices, which is six groups and a rest of three. The scattered list has seven slots, which is one group and again a rest of three. Rests of one, two and zero never occur, and neither does a run with fewer than four vertices. The header promises that slot n is vertex first + n of the stream and that a kernel gives the same bits as the general stage, so these cases belong to the contract already.

The smallest useful step is to let Transform take the start as a parameter and hand it on in place of the 0. The output buffers are still sized by range and indexed by slot, as VertexSlots describes them, so nothing else in that helper has to move. The comment above it needs a sentence saying which vertex slot 0 stands for, because that is no longer always the first vertex of the data.

In the test body I put the pair of runs and the comparison into a local lambda, compare, which takes a start, a count and an optional slot list. The alternative is to repeat the two Transform calls for each new combination, but the two argument lists must agree in everything except the kernel, and copying them invites a slip that would compare different things. The lambda also gives SCOPED_TRACE one place to live. Without it, a message such as "clip of slot 0" could come from any of the many runs, since slot 0 is now a different vertex for each start.

For whole ranges I keep the run over all 27 vertices and add the starts 1, 6 and 18, each with every count from 1 to 9. Counts 1 to 3 have no full group at all, 4 and 8 have no rest, and 5, 6 and 7 give rests of one, two and three after a full group. A count of 9 puts a single vertex after two full groups. The start 18 with 9 vertices ends at vertex 26, the last one in the data, so no combination reads past the buffer. I leave out a count of 0, because it has no slot to compare.

For lists I keep the seven slots and also run each shorter head of them. The head of length 1 is just 26, length 2 is 26 and 3, and length 4 is exactly one group. The full seven are the last step of that loop, so the comparison made today stays. One more list, 8, 1, 5, 0, 3, runs from start 18 and names vertices 26, 19, 23, 18 and 21. It joins an out-of-order list with a later start, which a kernel could get wrong even when it handles each of the two alone.

Take a kernel that ignores first. Under the present lines first is 0, so ignoring it changes nothing and the test passes. Under the new lines, with first 1 and count 1, the general stage reads vertex 1 while that kernel reads vertex 0, and the bits of slot 0 differ as long as the two vertices do, which is probably so given the pattern they come from. Similarly, a kernel that drops a lone last vertex passes today at 27 and 7. With count 5 it leaves slot 4 at the fill value, while the general run writes real numbers there.

All new runs draw on the same 27 vertices that the whole-range comparison already uses, so no new input values come in. I expect the kernels to pass as they stand, because the cases follow from what the header states. The additional cost is some dozens of very short runs for each parameter, which should not be noticeable.

@@ -1,7 +1,7 @@
 // The four-wide vertex kernels against the general vertex stage, one vertex
 // at a time: for every state a kernel takes, the same bits of every clip
 // position, outcode, screen position and attribute, awkward vertices and
-// short groups included.
+// short groups included, wherever in the stream the range starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,9 +133,10 @@
 
 // Runs one kernel, or the general stage for kNone, into fresh buffers. With slots null all of
 // range is transformed, otherwise just the listed vertices; the buffers still span range, because
-// a listed number such as 26 is also the index its result is read at.
+// a listed number such as 26 is also the index its result is read at. Slot 0 is vertex first of
+// data.
 Result Transform(const VertexStage& stage, VertexKernel kernel, const FvfLayout& l, const std::vector<uint8_t>& data,
-           size_t range, const std::vector<uint32_t>* slots, int attributes, const D3DVIEWPORT8& vp) {
+           size_t first, size_t range, const std::vector<uint32_t>* slots, int attributes, const D3DVIEWPORT8& vp) {
   Result r;
   // Both runs start from the same fill, so a value that only one of them writes shows up as a
   // difference instead of as chance memory.
@@ -144,7 +145,7 @@
   r.screen.resize(range);
   std::memset(r.screen.data(), 0x5A, range * sizeof(raster::Vertex));
   VertexSlots out{reinterpret_cast<float(*)[4]>(r.clip.data()), r.outcode.data(), r.screen.data()};
-  platform::d3d8::TransformFvfVertices(stage, kernel, l, data.data(), l.stride, 0, slots ? slots->data() : nullptr,
+  platform::d3d8::TransformFvfVertices(stage, kernel, l, data.data(), l.stride, first, slots ? slots->data() : nullptr,
                                        slots ? slots->size() : range, attributes, vp, out);
   return r;
 }
@@ -179,15 +180,33 @@
   // Every vertex of a range that ends in a short group, then a scattered few.
   const size_t range = 27;
   const std::vector<uint8_t> data = MakeVertices(l, (int)range);
-  std::vector<uint32_t> all;
-  for (uint32_t i = 0; i < range; ++i) all.push_back(i);
-  ExpectSameBits(Transform(stage, VertexKernel::kNone, l, data, range, nullptr, attributes, s.viewport),
-                 Transform(stage, c.kernel, l, data, range, nullptr, attributes, s.viewport), attributes, all);
+  // Compares both runs over count vertices from first on, or over the listed slots of them.
+  auto compare = [&](size_t first, size_t count, const std::vector<uint32_t>* slots) {
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count << ", "
+                                      << (slots ? slots->size() : count) << " transformed");
+    std::vector<uint32_t> used;
+    for (uint32_t i = 0; i < count; ++i) used.push_back(i);
+    if (slots) used = *slots;
+    ExpectSameBits(Transform(stage, VertexKernel::kNone, l, data, first, count, slots, attributes, s.viewport),
+                   Transform(stage, c.kernel, l, data, first, count, slots, attributes, s.viewport), attributes, used);
+  };
+  compare(0, range, nullptr);
+  // Later starts with every rest, with and without full groups before it; 18 + 9 ends at the last
+  // vertex.
+  const size_t starts[] = {1, 6, 18};
+  for (size_t first : starts)
+    for (size_t count = 1; count <= 9; ++count) compare(first, count, nullptr);
   // Seven slots, so again a full group and a rest of three, out of order and with gaps. Among them
-  // are 4, behind the camera, 19, whose position holds a NaN, and 26, the last of the range.
+  // are 4, behind the camera, 19, whose position holds a NaN, and 26, the last of the range. The
+  // shorter heads of the list give the other rests.
   const std::vector<uint32_t> few = {26, 3, 4, 11, 19, 0, 7};
-  ExpectSameBits(Transform(stage, VertexKernel::kNone, l, data, range, &few, attributes, s.viewport),
-                 Transform(stage, c.kernel, l, data, range, &few, attributes, s.viewport), attributes, few);
+  for (size_t n = 1; n <= few.size(); ++n) {
+    const std::vector<uint32_t> head(few.data(), few.data() + n);
+    compare(0, range, &head);
+  }
+  // A list whose slots count from a later start: vertices 26, 19, 23, 18 and 21.
+  const std::vector<uint32_t> late = {8, 1, 5, 0, 3};
+  compare(18, 9, &late);
 }
 
 // Set 0 has one float and set 1 three, while a stage passes on two: one stage has a component
